The line reading fuzz target only ever has one reader on the open file, and it takes the file's bytes in order. LineFile also offers open_second_reader and read_bytes_at, which promise that readers sharing a handle keep their own places and that positioned reads disturb no reader. This target does not test those promises against arbitrary bytes and chunk sizes. Extend it so that two readers interleave on one open file, with positioned reads in between. Both must yield the expected lines, the positioned bytes must be right, and closing the second reader must leave the first usable.

The target opens one LineFile, reads its lines with occasional peeks, and then reads them again into a kept line, comparing each result with expected. All of this is sequential and goes through a single reader. Two functions of the line file are therefore not exercised here: open_second_reader, which borrows the handle of a file already open, and read_bytes_at, which reads at an offset without touching the reader's buffer or place. A mistake in either would probably show up as a skipped or repeated stretch of bytes. This target is well placed to catch that, because its reads come back in odd chunks and it already has the right answer at hand.

The risk lies in interleaving. Two readers on one handle are only correct if each read starts from the reader's own offset and nothing depends on where the last read of the handle stopped. Reading the whole file with one reader and then the whole file with the other would hardly test that, so I let them take turns, with a number derived from the seed choosing whose turn it is. The seed comes from the input, so a saved input still replays the same way. When the chosen reader has finished, the other one takes the turn, so the loop always advances a reader that is not done.

Positioned reads need the same check in two places, so I put it in a small helper, require_bytes_at. From one number it derives an offset from 0 up to and including the file's size, and a count from 1 to 300. The result must equal bytes.substr(offset, count), which shortens itself at the end of the file just as read_bytes_at promises to. Counts above 256 are deliberate: a read chunk is never larger than 256 bytes, so such a request has to be assembled from several reads. The offset equal to the size covers the case where no bytes are left.

I also call the helper in the first loop, directly after a peek and before read_line. At that moment the reader holds bytes it has shown but not consumed, so a positioned read that disturbed the buffer would spoil the next line. Tying the call to the existing seed bit keeps the other lines on the plain path, which still deserves coverage of its own. The existing second pass, which calls read_next_line without interruptions, stays as it is for the same reason.

Take the five bytes a, LF, b, Ctrl-Z, c. The expected lines are "a" and "b", and today the target checks exactly those in two sequential passes. With the new loop each reader takes three turns, two that give a line and one that reports the end, so there are six turns in all, whatever their order. If the helper is given 1034, the offset is 1034 % 6, which is 2, and the count is 5. It must then get three bytes: b, Ctrl-Z and c. This also pins down that a positioned read does not stop at Ctrl-Z, although the lines do.

Some edge cases follow from this. For an empty input both readers report the end on their first turn, and every positioned read is at offset 0 and returns nothing. A reader that is stuck must not hang the fuzzer, so each reader's lines are bounded by the size of the input, as in the other loops, and the comparison with expected then fails. No I/O code may be pending once both readers are done.

Finally, the second reader's handle is borrowed, so closing it must close that LineFile without releasing the handle. I check its state, then rewind the first reader and peek up to peek_limit bytes. The rewind drops what was buffered, so for an input with any bytes the peek has to go back to the handle, and it would fail if the handle had been released. The existing close_file check on the first reader still follows and confirms that the owner can close the file cleanly.

@@ -2,7 +2,9 @@
 // is the one the plain account yields (so at most 255 bytes, cut where it should be), the end comes
 // where the bytes (or a Ctrl-Z) end, and no I/O code is left behind. A peek at the start sees the
 // first bytes, and peeks before some of the lines change none of them. Read again from its start,
-// a line at a time into one kept line, it yields the same lines.
+// a line at a time into one kept line, it yields the same lines. So do two readers that take turns
+// on the one open file, with bytes read at other places in between; closing the second reader
+// leaves the first one its file.
 
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "testsupport/memory_os.h"
 #include "testsupport/reference_model.h"
 #include "textio/line_file.h"
+
+namespace {
+
+// Bytes read at a place, both place and count drawn from `draw`, are those the file has there:
+// fewer only at its end. A count may be more than any one read hands back.
+void require_bytes_at(LineFile& file, const std::string& bytes, uint32_t draw) {
+  char piece[300];
+  const size_t offset = draw % (bytes.size() + 1);
+  const int count = 1 + static_cast<int>((draw >> 8) % sizeof piece);
+  fuzz::require(std::string(piece, read_bytes_at(file, offset, piece, count)) ==
+                    bytes.substr(offset, count),
+                "bytes read at a place are the file's bytes there");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -39,6 +56,8 @@
     if ((seed >> (lines.size() % 32)) & 1) {
       fuzz::require(peek_bytes(file, peeked, 1 + static_cast<int>(lines.size() % peek_limit)) > 0,
                     "before a line there is a byte to peek at");
+      // Nor do bytes read elsewhere take anything from the line just peeked at.
+      require_bytes_at(file, bytes, seed + 257 * static_cast<uint32_t>(lines.size()));
     }
     lines.emplace_back(text_of(read_line(file)));
   }
@@ -55,6 +74,31 @@
     again.emplace_back(text_of(line));
   fuzz::require(!io_code_pending(), "reading again leaves no code");
   fuzz::require(again == expected, "read again, the lines are those of the plain account");
+  // Two readers of the one handle, in turns that follow from the seed: each keeps its own place.
+  rewind_input(file);
+  LineFile second;
+  open_second_reader(file, second);
+  LineFile* const readers[2] = {&file, &second};
+  std::vector<std::string> taken[2];
+  bool more[2] = {true, true};
+  uint32_t draw = seed;
+  while (more[0] || more[1]) {
+    draw = draw * 1664525u + 1013904223u;
+    const unsigned turn = more[draw >> 31] ? draw >> 31 : 1 - (draw >> 31);
+    more[turn] = read_next_line(*readers[turn], line) && taken[turn].size() <= bytes.size();
+    if (more[turn]) taken[turn].emplace_back(text_of(line));
+    require_bytes_at(*readers[turn], bytes, draw);
+  }
+  fuzz::require(!io_code_pending(), "reading in turns leaves no code");
+  fuzz::require(taken[0] == expected, "in turns, the first reader's lines are the same");
+  fuzz::require(taken[1] == expected, "in turns, the second reader's lines are the same");
+  // The second reader's handle is borrowed: the first still reads through it afterwards.
+  close_file(second);
+  fuzz::require(second.state == FileState::closed, "the second reader closes");
+  rewind_input(file);
+  fuzz::require(std::string(peeked, peek_bytes(file, peeked, peek_limit)) ==
+                    bytes.substr(0, peek_limit),
+                "closing the second reader leaves the first one its file");
   close_file(file);
   fuzz::require(take_io_code() == io_ok, "the file closes");
   fuzz::require(memory.files["in"] == bytes, "reading changes nothing");
